An AVIF file whose `ftyp` box carries `mif1`, `msf1` or `heif` as its major brand is taken for HEIF, even when `avif` or `avis` stands among its compatible brands. Those three brands say nothing about how the picture is coded, so the file goes on under the wrong format and may not decode. `SniffPhotoFormat` should report such a file as AVIF, also when it lists a HEVC brand such as `heic` besides. Files with one of these major brands and no AVIF brand must still be reported as HEIF, and a major brand that does name the coding must still decide.

`SniffPhotoFormat` looks at the major brand first and only then at the compatible ones. The comment there already knows that AVIF files list `mif1` too, which is why the compatible brands are searched for AVIF before HEIF. The same care is missing for the major brand. `kHeifBrands` holds `mif1`, `msf1` and `heif` next to `heic` and its relatives, so a major brand of `mif1` returns `kPhotoHeif` before any compatible brand is read.

The cause is that one list mixes two kinds of brand. `heic`, `heix`, `heim`, `heis` and `hevc` stand for HEVC-coded pictures, while `mif1` and `msf1` only describe the structure of an image or image sequence file. A writer may put `mif1` first and name the codec further on. I treat `heif` the same way, because as a brand it names the container family and no codec.

The result matters because the decoder stores it in `d->photo` and passes `PhotoLoaderType(d->photo)` to `DecodeWithLoader`, so the sniffed format chooses the gdk-pixbuf loader. An AVIF picture sent to the HEIF loader probably decodes only where the installed libheif has an AV1 decoder. That would make the failure depend on the machine, although the file itself says plainly what it is.

Take a 28-byte `ftyp` with major brand `mif1`, a minor version of 0, and the compatible brands `mif1`, `avif` and `miaf` at offsets 16, 20 and 24. Today the major brand matches `kHeifBrands` and the answer is `kPhotoHeif`; the `avif` at offset 20 is never looked at. With the generic brands in their own list, the major brand settles nothing, the search of the compatible brands finds `avif`, and the answer is `kPhotoAvif`. For a 24-byte box with major `mif1` and compatible `mif1` and `heic`, the answer is `kPhotoHeif` both before and after, now because of the `heic` at offset 20.

The smallest alternative is to search the compatible brands for AVIF before checking the major brand against `kHeifBrands`. That repairs the first example, but it also turns a file with major brand `heic` and a compatible `avif` into AVIF, although its major brand names HEVC outright. Dropping the generic brands from the HEIF list altogether is no better, since a file that names only `mif1` would then become `kPhotoNone`. So I split the list, let a major brand that names the coding decide, then ask the compatible brands, and fall back to the generic ones last, still as HEIF.

One ambiguous case changes as well. A file with major brand `mif1` that lists both `heic` and `avif` is HEIF today and becomes AVIF. The present code already prefers AVIF when both stand among the compatible brands and the major brand is in neither list, so this extends an existing rule. The brands alone cannot tell which of the two codes the primary picture, and finding that out would mean reading the item information, which goes well beyond sniffing.

The search over compatible brands is now needed for three lists, so I give it a small template beside `BrandIn` instead of writing a third loop. It starts at the same 16 bytes that the size checks use, which cover the box header, the major brand and the minor version, so I name that number once as `kFtypHead`. The conditions on `size` and `count` keep their values, hence a box that is too short, too long or not yet complete still gives `kPhotoNone`, and the search stays inside the box.

A test should pin down major `mif1` with `avif` and major `msf1` with `avis` as AVIF, and major `mif1` with `heic`, or with no compatible brand at all, as HEIF. It should also hold major `heic` with a compatible `avif` at HEIF, which guards against the simpler reordering. A major brand in none of the lists, with only `mif1` as a compatible brand, should remain HEIF, because that answer now comes from the final generic check.

@@ -19,12 +19,17 @@
 const BYTE kVp8StartCode[3] = {0x9D, 0x01, 0x2A};
 const BYTE kVp8lSignature = 0x2F;
 
-// ISO-BMFF: brands that name each format, major or compatible.
-const char* const kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "mif1", "msf1", "heif"};
+// ISO-BMFF: brands that name each format, major or compatible. The generic
+// ones tell only how the file is built, not how its pictures are coded: HEIF
+// and AVIF files both carry them, and either may have one as its major brand.
+const char* const kGenericBrands[] = {"mif1", "msf1", "heif"};
+const char* const kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc"};
 const char* const kAvifBrands[] = {"avif", "avis"};
 const size_t kBoxHead = 8;
 // No real ftyp lists more than a few dozen brands.
 const uint32_t kMaxFtypBytes = 4096;
+// ftyp up to its compatible brands: box header, major brand, minor version.
+const uint32_t kFtypHead = 16;
 
 // TIFF: the two byte orders' signatures, and IFD0's tags for the size.
 const BYTE kTiffLittle[4] = {'I', 'I', 42, 0};
@@ -48,6 +53,15 @@
 bool BrandIn(const BYTE* brand, const char* const (&list)[N]) {
   for (const char* b : list)
     if (Is(brand, b)) return true;
+  return false;
+}
+
+// Whether a compatible brand of the ftyp box, `size` bytes long and all at
+// hand, is in the list.
+template <size_t N>
+bool CompatibleIn(const BYTE* ftyp, uint32_t size, const char* const (&list)[N]) {
+  for (uint32_t at = kFtypHead; at < size; at += 4)
+    if (BrandIn(ftyp + at, list)) return true;
   return false;
 }
 
@@ -204,19 +218,20 @@
   if (count >= kRiffHead && Is(head, "RIFF") && Is(head + 8, "WEBP")) return kPhotoWebp;
   if (count >= 4 && (memcmp(head, kTiffLittle, 4) == 0 || memcmp(head, kTiffBig, 4) == 0))
     return kPhotoTiff;
-  if (count < 16 || !Is(head + 4, "ftyp")) return kPhotoNone;
+  if (count < kFtypHead || !Is(head + 4, "ftyp")) return kPhotoNone;
   const uint32_t size = ReadBe32(head);
-  if (size < 16 || size > kMaxFtypBytes || size > count || (size - 16) % 4 != 0)
+  if (size < kFtypHead || size > kMaxFtypBytes || size > count || (size - kFtypHead) % 4 != 0)
     return kPhotoNone;
-  // The major brand first; then the compatible ones, AVIF before HEIF since
-  // AVIF files list mif1 too.
+  // A major brand that names the coding settles it; failing that, the
+  // compatible ones do, AVIF before HEIF.
   const BYTE* major = head + 8;
   if (BrandIn(major, kAvifBrands)) return kPhotoAvif;
   if (BrandIn(major, kHeifBrands)) return kPhotoHeif;
-  for (uint32_t at = 16; at < size; at += 4)
-    if (BrandIn(head + at, kAvifBrands)) return kPhotoAvif;
-  for (uint32_t at = 16; at < size; at += 4)
-    if (BrandIn(head + at, kHeifBrands)) return kPhotoHeif;
+  if (CompatibleIn(head, size, kAvifBrands)) return kPhotoAvif;
+  if (CompatibleIn(head, size, kHeifBrands)) return kPhotoHeif;
+  // Only generic brands: no coding is named, so it goes as plain HEIF.
+  if (BrandIn(major, kGenericBrands) || CompatibleIn(head, size, kGenericBrands))
+    return kPhotoHeif;
   return kPhotoNone;
 }
 
